An INI file saved as UTF-8 with a byte order mark is misread. The mark sticks to the first line, so a section header or key there is not recognised under its own name, and the keys below that header land outside their section. Such a file should read as it would without the mark. The mark should survive when the file is written back or when the first line's key is given a new value.

Parse hands each raw line to ParseLine as it stands, and the section a line inherits only changes when the resulting Line has is_header set. A UTF-8 byte order mark is the three bytes EF BB BF, and kBlanks holds only space, tab, carriage return and newline, so trimming with that set leaves the mark in place. A first line of mark plus "[Run]" therefore starts with byte EF rather than a bracket. ParseLine probably takes it for plain text, section stays "", and the keys that follow are filed under the empty name. I know that the run record code skips a record when HasKey("Run", "Sim Name") is false, so the effect there would be a record quietly passed over.

The cure belongs in Parse, because the mark has a meaning only at the very start of a text and Parse is where the first line can be told apart: ini.lines_ is still empty at that point. I take the mark off raw before ParseLine sees it and put it back at the front of l.text afterwards. Adding the three bytes to kBlanks would be shorter, but the blank searches work byte by byte, so they could cut into other UTF-8 characters at the edges of a name or value. Dropping the mark for good would also be simple, yet each Line is meant to keep its original text, and a program that relies on the mark could then misread the saved file.

Keeping the mark in the text has one consequence in Set. When a key already exists, its line is replaced by what ParseLine makes of key, "=" and value, which would lose the mark if that key is on the first line. So Set has to carry it over. The test is that the old text starts with the mark while the parsed key does not, which shows that the mark was set aside by Parse. A key that itself begins with those bytes on a later line is then not given a second mark.

Take the mark followed by "[Run]", then "Sim Name=base". Today the header line leaves section at "" and the lookup under "Run" fails. With the change, the first line parses as "[Run]", section becomes "Run", and the second line belongs to it. For the mark followed by "Lang=en", the key is now "Lang"; setting "Lang" in section "" to "fr" gives the mark followed by "Lang=fr", and the stored value is "fr".

Tests should pin both examples, including that Text gives the leading bytes back exactly once after parsing and after Set. A text without a mark must come out as before, and a mark at the start of a second line must stay part of that line's content. A text that holds only the mark is worth a case too: it should parse without a header or key and still return the mark.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 // A trimmed line wrapped in brackets is a header, and its section is the trimmed inside. Otherwise
@@ -124,7 +126,13 @@
   // Reserving one slot per line means the key map does not rehash while the lines are indexed.
   ini.index_.keys.reserve(lines.size());
   for (auto& raw : lines) {
+    // A byte order mark counts only at the very start of the text. It is set aside while the first
+    // line is parsed, so that a header or key there is found by its own name, and then goes back
+    // into the line's text, so that Text writes it out again.
+    const bool marked = ini.lines_.empty() && raw.starts_with(kUtf8Mark);
+    if (marked) raw.erase(0, kUtf8Mark.size());
     Line l = ParseLine(std::move(raw), section);
+    if (marked) l.text.insert(0, kUtf8Mark);
     // Each line inherits the section of the latest header; lines before the first header get "".
     if (l.is_header) section = l.section;
     ini.lines_.push_back(std::move(l));
@@ -234,8 +242,13 @@
   // value "c" gives the text "a=b=c", which parses as key "a". That no longer reads back as the
   // key that was set, so the whole index is rebuilt.
   if (auto i = FindKey(section, key)) {
-    **i = ParseLine(text, (*i)->section);
-    if (!reads_back(**i)) Reindex();
+    Line& line = **i;
+    // A mark in the text but not in the key is the one Parse set aside, so the new text keeps it.
+    // A key that itself starts with those bytes already brings them along.
+    const bool marked = line.text.starts_with(kUtf8Mark) && !line.key.starts_with(kUtf8Mark);
+    line = ParseLine(text, line.section);
+    if (marked) line.text.insert(0, kUtf8Mark);
+    if (!reads_back(line)) Reindex();
     return;
   }
   // After the section's last key (blank lines closing the section stay after it).
